Several of the kept-answer cases check what a query says but not whether the file was read or the answer came from memory, so a wrong reason for a right answer goes unnoticed. The case for a new policy resets trust while nothing is kept, so it doesn't show that answers are forgotten. There are also no cases for a second hard link to a file, for a copy with equal bytes, or for lowering the bound to a value above zero while more answers are kept. Please cover these, and have a mismatch in hits or misses report the counters together.

These tests are about where an answer comes from, yet several of them look only at the answer itself. The replaced file is expected to give another signer, and the two files overwritten in place are expected to turn into `SIGCHECK_BROKEN`. Those are the results that matter most, but they leave the counters unexamined at exactly the points where the counters say something.

The clearest weakness is in `a_new_policy_forgets_them_and_keeps_the_bound`. It writes the file, lets the times settle, sets the limit to 0 and only then calls `sigcheck_set_trust`. No query comes before that call, so there is nothing for the new policy to forget. The half of the name that says "forgets them" is not tested.

Concrete values show it. Today the two queries after the reset give 0 hits and 2 misses, because a limit of 0 keeps nothing. If `sigcheck_set_trust` left the kept answers in place, the numbers would still be 0 and 2. The test can't tell the two behaviours apart.

So I put a query before the reset, while the limit from `SetUp` still allows answers to be kept, and check that `entries` is 1. After the reset I expect 0 hits, 0 misses and 0 entries, and the next query of the untouched file must bring the counts to 0 hits and 1 miss. If the entry survived the reset, that query would be a hit instead. The existing part about the bound follows unchanged, except that its comment now has to speak of the second reset.

For the counts I want one helper that takes the expected hits and misses. The two belong together: hits alone don't show that the other query read the file, and two separate expectations report only the number that differs. I make `answered` return a `testing::AssertionResult` and not `void` with expectations inside it, because then `EXPECT_TRUE` reports the line of the calling test. When it fails, the message gives the actual and expected hits and misses, and also `evicted` and `entries`, which usually explain why.

The helper takes a single snapshot through `counters()` and compares that, so the numbers in a failure message are the ones that were compared. I leave `entries` out of its parameters, since the right value isn't certain in some cases. Where it is certain, the test checks it on a line of its own.

The replaced file is such an uncertain case. A rename may update the change time of the file that moves, and the host header says that a file with times that are too young is answered but not kept. Whether the second answer is kept can therefore depend on the file system. What holds either way is that both queries read a file, so I expect 0 hits and 2 misses there and say nothing about `entries`. The two overwriting tests get the same expectation for the same reason.

The loop of 100 rounds can be sharpened in the same way. Each round writes other contents than the round before and asks once, so every query has to read the file. After the loop I expect 0 hits and 100 misses. Today a wrong hit would show up there only as a wrong state; with the counts, the cause is visible as well. The `ASSERT_EQ` inside the loop stays, because it names the round that goes wrong.

Of the counters, the test for an unsigned file checks only that there is 1 hit. I replace that line with `answered(1, 1)`, which includes the old check and adds the miss, and I expect 1 entry next to it. No existing check gets weaker by this.

The header says that answers are kept by the file's identity, size and times, which leads to two cases that aren't covered. The first is a hard link: two names, one file. Asking through both names must give 1 miss, 1 hit and 1 entry. A cache that keyed on the path would give 2 misses and 2 entries, and this test would catch it. The link has to be created before `let_times_settle`, because adding a name can change the file's own change time; created later, the link could make the file too young to be kept.

The second is the opposite: two files with equal bytes. Both queries must read, which gives 0 hits, 2 misses and 2 entries. Asking for both again must then give 2 hits with the misses still at 2. This pins down that the second file doesn't take over the first one's answer, and that both answers are kept side by side. I considered a symbolic link as a third case, but creating one can need special rights on Windows, and it adds little to what the hard link shows.

The last gap is a bound that is lowered while more answers are kept than it allows. With three files and the order a, b, c and a again, the counts are 1 hit and 3 misses with 3 entries. Setting the limit to 1 must bring `entries` to 1 at once, without waiting for another query. Asking for a then gives 2 hits and 3 misses, because a was used last, and asking for b gives 2 hits and 4 misses.

Asking for a again before lowering the bound is essential there. Without it, c would be the most recent one, and a test that expected the last file written to survive couldn't tell the order of use from the order of insertion. I don't check `evicted` in this case: the header describes it as answers dropped to keep the limit, which probably includes a lowered limit, but the test is about which answer remains, and the hits and misses settle that.

All of this stays within the test's own means. The new cases use `folder_`, `write_bytes`, `let_times_settle` and `query` as the neighbouring ones do, and `std::filesystem::create_hard_link` comes from the library that already provides `rename`. Like the `rename` call, it throws on failure, so a temporary folder on a file system without hard links would fail that one test with a clear error. I accept that, since such a folder is unlikely on the systems where these tests run. Each test that waits pays for one more settling period, which probably adds little to the whole run.

@@ -18,6 +18,18 @@
     sigcheck_counters now;
     sigcheck_get_counters(&now);
     return now;
+}
+
+// Whether the queries since the policy was set were answered `hits` times from what was kept and
+// `misses` times by reading. A failure reports all the counters, since the others often tell why.
+testing::AssertionResult answered(uint64_t hits, uint64_t misses) {
+    const sigcheck_counters now = counters();
+    if (now.hits == hits && now.misses == misses)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hits " << now.hits << " (expected " << hits << "), misses " << now.misses
+           << " (expected " << misses << "), evicted " << now.evicted << ", entries "
+           << now.entries;
 }
 
 class KeptAnswers : public testing::Test {
@@ -50,7 +62,39 @@
     EXPECT_EQ(query(path).state, SIGCHECK_NOT_SIGNED);
     EXPECT_EQ(query(path).state, SIGCHECK_NOT_SIGNED);
     // A "not signed" answer is kept and answered again like any other.
-    EXPECT_EQ(counters().hits, 1U);
+    EXPECT_TRUE(answered(1, 1));
+    EXPECT_EQ(counters().entries, 1U);
+}
+
+TEST_F(KeptAnswers, another_name_of_the_same_file_reads_nothing) {
+    const std::string path = folder_.path("program.exe");
+    const std::string other = folder_.path("other.exe");
+    write_bytes(path, read_bytes(fixture("cn.exe")));
+    // The link comes before the wait, since a new name can change the file's own times.
+    std::filesystem::create_hard_link(path, other);
+    let_times_settle();
+    EXPECT_EQ(query(path).state, SIGCHECK_OK);
+    EXPECT_EQ(query(other).state, SIGCHECK_OK);
+    // Both names lead to one file, so the second query finds what the first one kept.
+    EXPECT_TRUE(answered(1, 1));
+    EXPECT_EQ(counters().entries, 1U);
+}
+
+TEST_F(KeptAnswers, a_copy_is_a_file_of_its_own) {
+    const std::string path = folder_.path("program.exe");
+    const std::string copy = folder_.path("copy.exe");
+    const std::vector<uint8_t> bytes = read_bytes(fixture("cn.exe"));
+    write_bytes(path, bytes);
+    write_bytes(copy, bytes);
+    let_times_settle();
+    EXPECT_EQ(query(path).state, SIGCHECK_OK);
+    EXPECT_EQ(query(copy).state, SIGCHECK_OK);
+    // Equal bytes don't make them one file, so each is read and each answer is kept.
+    EXPECT_TRUE(answered(0, 2));
+    EXPECT_EQ(counters().entries, 2U);
+    query(path);
+    query(copy);
+    EXPECT_TRUE(answered(2, 2));
 }
 
 TEST_F(KeptAnswers, a_replaced_file_is_read_again) {
@@ -62,6 +106,9 @@
     // The name stays the same but the file behind it is another, so the answer changes.
     std::filesystem::rename(folder_.path("next"), path);
     EXPECT_EQ(signer(query(path)), "Build Desk");
+    // Whether the second answer is kept depends on what the rename does to the file's times, but
+    // both were read.
+    EXPECT_TRUE(answered(0, 2));
 }
 
 TEST_F(KeptAnswers, a_file_overwritten_in_place_is_read_again) {
@@ -77,6 +124,7 @@
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
         .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
     EXPECT_EQ(query(path).state, SIGCHECK_BROKEN);
+    EXPECT_TRUE(answered(0, 2));
 }
 
 TEST_F(KeptAnswers, a_file_overwritten_in_place_with_its_old_time_of_modification_is_read_again) {
@@ -92,6 +140,7 @@
     // not just name and time.
     std::filesystem::last_write_time(path, time);
     EXPECT_EQ(query(path).state, SIGCHECK_BROKEN);
+    EXPECT_TRUE(answered(0, 2));
 }
 
 TEST_F(KeptAnswers, writes_within_one_tick_of_the_clock_are_all_seen) {
@@ -105,6 +154,8 @@
         write_bytes(path, round % 2 == 0 ? good : bad);
         ASSERT_EQ(query(path).state, round % 2 == 0 ? SIGCHECK_OK : SIGCHECK_BROKEN) << round;
     }
+    // Every round wrote other contents than the one before, so every query had to read.
+    EXPECT_TRUE(answered(0, 100));
 }
 
 TEST_F(KeptAnswers, the_number_kept_has_a_bound_and_the_least_used_go_first) {
@@ -134,11 +185,41 @@
     EXPECT_EQ(counters().entries, 0U);
 }
 
+TEST_F(KeptAnswers, a_lower_bound_drops_the_least_used_at_once) {
+    const std::vector<uint8_t> bytes = read_bytes(fixture("cn.exe"));
+    for (const char* name : {"a", "b", "c"})
+        write_bytes(folder_.path(name), bytes);
+    let_times_settle();
+    // The second question makes a the most recently used, though it was kept first.
+    for (const char* name : {"a", "b", "c", "a"})
+        query(folder_.path(name));
+    EXPECT_TRUE(answered(1, 3));
+    EXPECT_EQ(counters().entries, 3U);
+    // The new limit holds without waiting for another query.
+    sigcheck_set_cache_limit(1);
+    EXPECT_EQ(counters().entries, 1U);
+    query(folder_.path("a"));
+    EXPECT_TRUE(answered(2, 3));
+    // b was dropped, so it is read again and takes the only place.
+    query(folder_.path("b"));
+    EXPECT_TRUE(answered(2, 4));
+    EXPECT_EQ(counters().entries, 1U);
+}
+
 TEST_F(KeptAnswers, a_new_policy_forgets_them_and_keeps_the_bound) {
     const std::string path = folder_.path("program.exe");
     write_bytes(path, read_bytes(fixture("cn.exe")));
     let_times_settle();
-    // The limit is set before the trust reset, which keeps it, so both queries miss.
+    // Something must be kept before the first reset, or there is nothing to forget.
+    query(path);
+    EXPECT_EQ(counters().entries, 1U);
+    ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
+    EXPECT_TRUE(answered(0, 0));
+    EXPECT_EQ(counters().entries, 0U);
+    // The file is as it was, so only the reset can make this query a miss.
+    query(path);
+    EXPECT_TRUE(answered(0, 1));
+    // The limit is set before the second trust reset, which keeps it, so both queries miss.
     sigcheck_set_cache_limit(0);
     ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_NONE, nullptr), 0);
     query(path);
